tarnwick-convert promises scripts an exit status of 3 and a message on standard error when it fails. Today that holds only once the conversion is being set up. If a standard exception is thrown earlier, while the output streams are prepared, the arguments are read and parsed, or the help text is printed, it leaves `main` uncaught. The program then aborts with a status that the promise does not cover. Failures in these early steps should be reported with the same "tarnwick-convert: " message and status 3. Conversions, stop requests and their exit statuses must behave as before.

`convert` does its work in two halves, and only the second half is protected. It calls `prepareStandardStreams`, `programArguments` and `parseCommandLine` and enters the switch over the action before any `try` is open. The `try` starts just before the `ConsoleWindow` is built. A `std::exception` from the first half therefore passes through `convert` and `main`, and the runtime calls `std::terminate`. The comment in the handler says that it catches what happens outside the run, which is not true of these early steps.

The early steps can fail. `programArguments` and `parseCommandLine` build strings and vectors, so they can at least throw `std::bad_alloc`. On Windows `programArguments` takes the arguments from the UTF-16 command line, and a failed conversion there probably throws as well, though I still have to check that. Such failures are rare. However, `ExitStatus` is documented as what the program promises to scripts, and an abort is not one of its values.

An uncaught exception also skips `standardStreams.finish`, because `main` passes the result of `convert` to it. That call flushes both streams and turns a failed write into `ExitStatus::Failed`. Once the exception is caught below `main`, an early failure goes through `finish` like any other ending, so its message is flushed as well.

The smallest remedy would be to move `try {` to the top of `convert` and indent the switch under it. I prefer not to, because one function would then parse, answer, set up the run, translate the signal and handle exceptions, all inside one deep block. Wrapping the call in `main` would also work, but it would put the message formatting next to the stream handling, which is now a single clear line. Instead I give each job its own function. `answerWithoutRun` holds the switch, `convert` holds only the run, and `runProgram` prepares, parses, dispatches and owns the one handler.

`answerWithoutRun` returns `std::optional<int>`: a status when the command line is fully answered, and `std::nullopt` when the action is `Convert` and the switch breaks out. That lets the switch stay as it is, and the file needs `<optional>` for it. `convert` now takes the parsed `CommandLine`, so it no longer deals with `argc` and `argv`. I keep the handler limited to `std::exception`, as it is today, because its message needs `what()`.

Suppose `parseCommandLine` throws `std::bad_alloc`. Under the present lines nothing catches it, so the process aborts; on Linux a shell typically shows 134 for that, and no line starting with "tarnwick-convert: " is written by this code. Under the new lines the handler in `runProgram` prints "tarnwick-convert: " followed by `error.what()`, and the function returns `ExitStatus::Failed`, which is 3. For an ordinary interrupted run nothing differs: with SIGINT as signal 2 and an `end` other than `RunEnd::Finished`, both versions return 128 + 2, so 130.

The order inside the run matters, and I keep it. The window is built first, then the two file systems, then `watchStopRequests` is called, and only then does `runConversion` start. The signal is still checked before `exitStatusFor`, and a run that finished despite a late request still reports its normal status. If setting up the run throws, the locals are destroyed before the handler prints, just as they are now, because the exception leaves `convert` first. If `prepareStandardStreams` itself throws, `std::cerr` is still usable for the message, although non-ASCII text in it might not display properly on a Windows console.

Tests of the program should pin down that help output, a finished run and an interrupted run end with the statuses they have now. The early failure is harder to provoke from outside, since these functions offer no way to inject an exception at this point. A test build whose `parseCommandLine` throws a `std::runtime_error` would do it. That test should expect the prefixed message on standard error and status 3.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-int convert(int argc, char** argv)
+// Answers a command line that asks for no conversion and returns the exit status to end with; returns
+// nothing when there is a conversion to run.
+std::optional<int> answerWithoutRun(const CommandLine& commandLine)
 {
-    prepareStandardStreams();
-    const auto commandLine = parseCommandLine(programArguments(argc, argv));
     switch (commandLine.action) {
     case CommandLine::Action::ShowHelp:
         std::cout << usageText();
@@ -37,22 +38,39 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+// Runs the conversion that the command line asks for and returns the exit status for its end.
+int convert(const CommandLine& commandLine)
+{
+    ConsoleWindow window({.collectionPath = commandLine.collectionPath,
+                          .exportFolder = commandLine.exportFolder,
+                          .createMissingFolder = commandLine.createFolder,
+                          .showProgress = standardErrorIsTerminal()},
+                         std::cout, std::cerr);
+    LocalFileSystem localFileSystem;
+    StoppableFileSystem fileSystem(localFileSystem);
+    watchStopRequests();
+    const auto end = runConversion(window, fileSystem);
+    // As a shell reports a program that a signal ended, though this one ended on its own terms.
+    if (const int signal = stopRequest(); signal != 0 && end != RunEnd::Finished)
+        return 128 + signal;
+    return static_cast<int>(exitStatusFor(end));
+}
+
+// Does what the program's arguments ask for and returns the exit status.
+int runProgram(int argc, char** argv)
+{
     try {
-        ConsoleWindow window({.collectionPath = commandLine.collectionPath,
-                              .exportFolder = commandLine.exportFolder,
-                              .createMissingFolder = commandLine.createFolder,
-                              .showProgress = standardErrorIsTerminal()},
-                             std::cout, std::cerr);
-        LocalFileSystem localFileSystem;
-        StoppableFileSystem fileSystem(localFileSystem);
-        watchStopRequests();
-        const auto end = runConversion(window, fileSystem);
-        // As a shell reports a program that a signal ended, though this one ended on its own terms.
-        if (const int signal = stopRequest(); signal != 0 && end != RunEnd::Finished)
-            return 128 + signal;
-        return static_cast<int>(exitStatusFor(end));
+        prepareStandardStreams();
+        const auto commandLine = parseCommandLine(programArguments(argc, argv));
+        if (const auto exitStatus = answerWithoutRun(commandLine))
+            return *exitStatus;
+        return convert(commandLine);
     } catch (const std::exception& error) {
-        // The run reports its own failures; this catches what happens outside it.
+        // The run reports its own failures; this catches what happens outside it: while the arguments
+        // are read, an answer is printed or the run is set up.
         std::cerr << "tarnwick-convert: " << error.what() << '\n';
         return static_cast<int>(ExitStatus::Failed);
     }
@@ -63,5 +81,5 @@
 int main(int argc, char** argv)
 {
     CheckedStandardStreams standardStreams;
-    return standardStreams.finish(convert(argc, argv));
+    return standardStreams.finish(runProgram(argc, argv));
 }
